Some controls are lost from a printed form without any notice. When a standard converter gets a control of a class it does not read, it still adds a view: blank text, or for the check box converter an unchecked mark that claims something false. When a label's picture cannot be stored as a bitmap, an incomplete picture goes onto the page as if it were good.

In these cases nothing should be added to the page, the converter should report that it made no views, and a warning should identify the control and state the reason. Controls that convert properly today must print as before.

The converters promise, through the return value of `OnGenerate_Object`, to say whether views were made. The present lines use that promise badly: when a converter cannot read its control, it makes views anyway, and those views look like real content. A person holding the printed page cannot tell a field that was empty from a field that was never read.

The text converter tries `QLabel`, `QTextEdit` and `QPlainTextEdit` in turn. If none of the casts succeeds, `text` stays an empty `QString` and the code goes straight on to `placedView`. The edit converter does the same after trying `QLineEdit` and `QComboBox`. The comment in the text converter even describes this outcome as an empty memo, so it is deliberate, but it hides a mistake in how a converter was paired with a control.

The check box converter is worse, because its fallback is a statement and not a blank. With a null `box`, the expression `box && box->isChecked()` is false, the memo becomes "0" and the caption becomes an empty string. Take a `QRadioButton` named "express" that is selected on the form. Today it yields an unchecked mark with no caption, and the method returns true. That is the opposite of what the form shows.

This pairing cannot normally come from the registry, which matches a control by its class. It can come from the form report's `OnPrintObject` hook, which lets a host supply the converter for a control. A host that hands a standard converter to an unsuitable widget is making a programming mistake, and it should learn of it from a message.

The picture converter has a different gap. It places the view first, opens a `QBuffer` directly on `picture->Picture.Data`, and ignores the results of both `open` and `pixmap.save`. If the save fails, the data is empty or cut short, yet the next line still sets `Kind` to `gkBitmap`. Such a failure is probably rare, with a very large pixmap or a failed allocation as the likely causes, but when it happens nothing records it.

I want one way of refusing a control, shared by all four converters. `refuseControl` writes a warning and returns false, so a converter can refuse in a single return statement, and the message has the same form everywhere. The message gives the design page index, the control and the reason. I describe the control by object name, class and position in its parent, because many widgets on a form have no object name, and a class name alone does not tell one label from another.

For a `QSpinBox` named "copies" at 30,20 on page 0, handed to the edit converter, the present lines place a memo with empty text. With the new lines no memo is created and the warning reads: Grid report, design page 0: "copies" (QSpinBox) at 30,20 is not printed: it is neither a QLineEdit nor a QComboBox. For the selected radio button, the check box converter likewise adds neither the mark nor the caption and says that the control is not a QCheckBox.

I considered throwing instead. One bad control would then probably abort the whole report, which is a harsh result when the rest of the form can still print. The interface already has a false result for this situation, so I use it. Keeping the blank view and only adding a warning is the other option, but then the page would still show a false check mark and the return value would still be wrong.

For the picture, the order of work matters. `encodeBitmap` fills a local `QByteArray` before any view exists, so a failure has nothing to undo. Only after it succeeds does the converter call `placedView` and hand the bytes over. Placing the view first and deleting it on failure would also mean withdrawing it from the lists it had been added to, which is more work and easier to get wrong.

I use `QImageWriter` in place of `pixmap.save` because `save` returns only a bool, while the writer also offers `errorString`. The format name is still "BMP" and no quality or other option is set, so a picture that stores correctly today should get the same bytes. The warning also gives the pixmap's width and height, since size is the likeliest explanation when encoding fails.

An empty text is not an error, and I must not confuse the two. A `QLineEdit` with nothing typed in it matches its cast, gets an empty `text` and still produces its memo. A label without a pixmap still goes through `TRMPrintControl`, where the `QLabel` cast succeeds. Refusal depends only on the class of the control or on a failed encoding, never on the content being empty.

A control of another class that reaches the picture converter has a null `label`, hence a null pixmap, and is passed to the text converter. A `QTextEdit` arriving that way still prints its text, and anything the text converter cannot read is refused there. The reason then names the three text classes, which is accurate because those are the classes that path can read.

Once the check box converter refuses early, `box` is never null below that point, so the two null tests on it have no purpose. I simplify both expressions and correct the comment that says another control prints unchecked. The text converter's comment about an empty memo has to change for the same reason, and the summary at the top of the file should mention the refusal. What the control walk does after a false result still has to be checked. It probably skips the notification that follows a successful conversion, which suits a control with no views.

Tests should obtain a converter from the registry for one class and give it a widget of another, then check that the result is false, that `headerViews` is unchanged and that the warning contains the object name and class. An unnamed widget deserves its own case. An empty line edit, a checked and an unchecked `QCheckBox`, and a label with a small pixmap should still return true with the views they have today. The encoding failure is hard to provoke reliably, so I would cover the successful path by loading the stored bytes back as a BMP and comparing the dimensions.

@@ -2,7 +2,9 @@
  * Maps standard Qt control classes to converters and implements those converters. Each converter
  * reads what its control shows at conversion time, makes one or two views at the control's
  * position shifted by the origin it is given, and adds them to the report's header views for that
- * design page. registerStandardConverters stores a factory per control class in the registry,
+ * design page. A converter given a control of a class it does not read, or a picture it cannot
+ * store, adds no view, writes a warning that names the control and the reason, and returns false.
+ * registerStandardConverters stores a factory per control class in the registry,
  * keyed by the class's meta-object; each factory call returns a new converter.
  */
 #include "report/gridreport/TRMStandardConverters.h"
@@ -16,6 +18,8 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +54,41 @@
         (control.font().bold() ? fsBold : 0) | (control.font().italic() ? fsItalic : 0);
 }
 
+// Identifies a control in a warning by object name, class and position in its parent:
+// "amount" (QLineEdit) at 30,20. The position tells controls without an object name apart.
+QString describeControl(const QWidget& control) {
+    const QString name = control.objectName();
+    const QString shownName =
+        name.isEmpty() ? QStringLiteral("unnamed control") : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(shownName, QString::fromLatin1(control.metaObject()->className()),
+             QString::number(control.x()), QString::number(control.y()));
+}
+
+// Warns that the control is left out of the page, and why. Always returns false, the result a
+// converter gives when it made no views. To be called before any view is added.
+bool refuseControl(int pageIndex, const QWidget& control, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Grid report, design page %1: %2 is not printed: %3")
+                                .arg(QString::number(pageIndex), describeControl(control), reason);
+    return false;
+}
+
+// Writes the pixmap as BMP bytes into `data`. On failure returns false with the cause in `error`;
+// `data` may then hold part of a picture and must not be used.
+bool encodeBitmap(const QPixmap& pixmap, QByteArray& data, QString& error) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(pixmap.toImage())) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Memo text with no expressions: brackets are printed as they stand.
 void setPlainText(TRMMemoView& memo, const QString& text) {
     memo.Memo = text.split(u'\n');
@@ -61,8 +100,8 @@
     bool OnGenerate_Object(TRMFormReport& report, int pageIndex, int x, int y,
                            QWidget* control) override {
         // Text comes from whichever of the three text classes the control is; any other control
-        // prints an empty memo, and a label reaching here from the image converter prints its
-        // text.
+        // is refused, since an empty memo would pass for a control without text. A label
+        // reaching here from the image converter prints its text.
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control))
             text = label->text();
@@ -70,6 +109,10 @@
             text = edit->toPlainText();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
             text = plain->toPlainText();
+        else
+            return refuseControl(
+                pageIndex, *control,
+                QStringLiteral("it is not a QLabel, a QTextEdit or a QPlainTextEdit"));
         auto* memo = placedView<TRMMemoView>(report, pageIndex, x, y, control);
         copyFont(*memo, *control);
         memo->Flags |= flWordWrap;
@@ -82,12 +125,16 @@
 public:
     bool OnGenerate_Object(TRMFormReport& report, int pageIndex, int x, int y,
                            QWidget* control) override {
-        // Only line edits and combo boxes give text; a combo box prints its current item.
+        // Only line edits and combo boxes give text; a combo box prints its current item. Any
+        // other control is refused, since an empty memo would pass for an empty field.
         QString text;
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             text = edit->text();
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             text = combo->currentText();
+        else
+            return refuseControl(pageIndex, *control,
+                                 QStringLiteral("it is neither a QLineEdit nor a QComboBox"));
         auto* memo = placedView<TRMMemoView>(report, pageIndex, x, y, control);
         copyFont(*memo, *control);
         memo->Layout = 1;
@@ -102,6 +149,10 @@
     bool OnGenerate_Object(TRMFormReport& report, int pageIndex, int x, int y,
                            QWidget* control) override {
         auto* box = qobject_cast<QCheckBox*>(control);
+        // Without a check box there is no state to print, and an unchecked mark would be a
+        // false statement.
+        if (!box)
+            return refuseControl(pageIndex, *control, QStringLiteral("it is not a QCheckBox"));
         auto* check = new TRMCheckBoxView;
         check->Left = x + control->x();
         check->Top = y + control->y();
@@ -109,10 +160,8 @@
         // box.
         check->Width = check->Height = qMin(control->height(), 16);
         check->CheckStyle = csCheck;
-        // The memo holds the constant "1" or "0", the checked state at conversion time; a control
-        // that is not a QCheckBox prints unchecked.
-        check->Memo =
-            QStringList{box && box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+        // The memo holds the constant "1" or "0", the checked state at conversion time.
+        check->Memo = QStringList{box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
         report.addView(report.state().headerViews, pageIndex, check);
         auto* caption = new TRMMemoView;
         // The caption starts 2 pixels right of the box and takes the remaining width: a 120-wide
@@ -122,7 +171,7 @@
         caption->Width = qMax(0, control->width() - check->Width - 2);
         caption->Height = control->height();
         copyFont(*caption, *control);
-        setPlainText(*caption, box ? box->text() : QString());
+        setPlainText(*caption, box->text());
         report.addView(report.state().headerViews, pageIndex, caption);
         return true;
     }
@@ -138,11 +187,17 @@
         // instead.
         if (pixmap.isNull())
             return TRMPrintControl().OnGenerate_Object(report, pageIndex, x, y, control);
+        // The pixmap is encoded before the view is made, so a failure leaves the page as it was.
+        QByteArray data;
+        QString error;
+        if (!encodeBitmap(pixmap, data, error)) {
+            const QString reason =
+                QStringLiteral("its %1 x %2 picture cannot be stored as a bitmap: %3")
+                    .arg(QString::number(pixmap.width()), QString::number(pixmap.height()), error);
+            return refuseControl(pageIndex, *control, reason);
+        }
         auto* picture = placedView<TRMPictureView>(report, pageIndex, x, y, control);
-        // The pixmap is written as BMP bytes directly into the picture's data.
-        QBuffer bytes(&picture->Picture.Data);
-        bytes.open(QIODevice::WriteOnly);
-        pixmap.save(&bytes, "BMP");
+        picture->Picture.Data = data;
         picture->Picture.Kind = gkBitmap;
         // label is non-null here, since a null label yields a null pixmap and returned above.
         picture->PictureOption = label->hasScaledContents() ? pictStretched : pictCentered;
